The frequency-table tests leave some edges loose. The chi-square case for a negative expected count asks only that the statistic is finite, so a wrong value would pass. A table whose categories expect exactly 5 has no case showing that they stand unmerged. For Lilliefors, the 1 % critical value is never crossed. Please pin these results with values worked by hand, so that a slip at a threshold fails a test. Program behaviour stays as it is.

The chi-square rule turns on one comparison: a category expecting fewer than 5 is merged, and one expecting at least 5 is kept. The case at the top starts from expected counts 1, 1, 10, 8 and 2, all well away from that limit. If the comparison in `ChiSquareOfCategories` became "5 or fewer", that input would still give the same groups, so it cannot guard the boundary.

The negative-count case is weaker still. It passes observed 1, 20, 20 against expected -0.5, 20, 20 and checks only `std::isfinite(clamped.chi2)`. The comment above it says the negative count counts as 0. By that rule the first category joins the second, giving 21 observed on 20 expected, and the third matches exactly, so chi2 is 1/20 = 0.05. If -0.5 were simply added, the group would expect 19.5 and chi2 would be 2.25/19.5, about 0.115. That is finite too, so the present check accepts it. Expecting 0.05 within 1e-12 rejects it. One merge out of three categories also leaves one degree of freedom, and the first category carries no term. I keep the finiteness check and put the exact expectations after it.

For the limit itself I want a table where 5 appears first, in the middle and last, because the last category merges backward and the others forward. Observed 8, 12, 3, 10, 7 on expected 5, 15, 5, 10, 5 has equal totals of 40 and gives the terms 1.8, 0.6, 0.8, 0 and 0.8. They sum to 4.0 with 4 degrees of freedom and no merges. A "5 or fewer" rule would collapse the same table into two groups of 20 on 20, with chi2 equal to 0 after three merges, so the failure would be unmistakable. The category with no deviation matters as well: its term has to be present with the value 0, which is different from having no term.

Two variations of that table are cheap. One estimated parameter should take one degree of freedom and leave 3. Lowering the first expected count to 4.99 should cause exactly one merge, which pins the other side of the limit. For p I compare with Boost's chi-square tail at a tolerance of 2e-5, since the program's own tail is probably an approximation and the statistic is what needs the tight tolerance.

On the Lilliefors side, the line for N = 40 and d = 0.15 expects 4 levels, and its comment gives .140 as the 5 % point and .163 as the next one. Nothing there goes past .163, so a 1 % constant that was too large would go unnoticed. With d = 0.162 the answer should still be 4, and with d = 0.164 it should be 5. For N = 100 the same constant gives .1031, so 0.1030 and 0.1032 should also give 4 and 5, which checks the scaling with the square root of N.

Just below .886/sqrt(100) I only require fewer than 4 levels. An exact 3 would rest on the 10 % constant, which the comments here do not state. I also avoid values exactly on a critical point, where rounding in the square root or the division could decide the answer. Since only expectations change, callers of both functions are unaffected.

@@ -12,6 +12,31 @@
 
 namespace kpa::capability {
 namespace {
+
+TEST(ChiSquareOfCategories, KeepsCategoriesExpectingAtLeastFive) {
+  // Exactly 5 is enough, be the category first, inner or last: nothing is merged.
+  const std::vector<double> observed = {8, 12, 3, 10, 7};
+  const std::vector<double> expected = {5, 15, 5, 10, 5};
+  const std::vector<double> terms = {9.0 / 5.0, 9.0 / 15.0, 4.0 / 5.0, 0.0, 4.0 / 5.0};
+  const ChiSquareTest test = ChiSquareOfCategories(observed, expected, 0);
+  EXPECT_EQ(test.merges, 0);
+  EXPECT_EQ(test.df, 4);
+  EXPECT_NEAR(test.chi2, 4.0, 1e-12);
+  ASSERT_EQ(test.terms.size(), terms.size());
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    ASSERT_TRUE(test.terms[i]) << "category " << i;
+    EXPECT_NEAR(*test.terms[i], terms[i], 1e-12) << "category " << i;
+  }
+  ASSERT_TRUE(test.p);
+  EXPECT_NEAR(*test.p, cdf(complement(boost::math::chi_squared(4.0), 4.0)), 2e-5);
+  // One estimated parameter takes one degree of freedom.
+  EXPECT_EQ(ChiSquareOfCategories(observed, expected, 1).df, 3);
+  // Just under 5 is short: the first category joins the second.
+  const ChiSquareTest under =
+      ChiSquareOfCategories(observed, std::vector<double>{4.99, 15, 5, 10, 5}, 0);
+  EXPECT_EQ(under.merges, 1);
+  EXPECT_EQ(under.df, 3);
+}
 
 TEST(ChiSquareOfCategories, MergesShortCategoriesForwardAndTheLastBackward) {
   // Expected 1, 1, 10, 8, 2: the first two join the third, the last joins the fourth.
@@ -36,6 +61,12 @@
   const ChiSquareTest clamped =
       ChiSquareOfCategories(std::vector<double>{1, 20, 20}, std::vector<double>{-0.5, 20, 20}, 0);
   EXPECT_TRUE(std::isfinite(clamped.chi2));
+  // It joins the second category, 21 observed on 0 + 20 expected; the third matches exactly.
+  EXPECT_NEAR(clamped.chi2, 1.0 / 20.0, 1e-12);
+  EXPECT_EQ(clamped.merges, 1);
+  EXPECT_EQ(clamped.df, 1);
+  ASSERT_EQ(clamped.terms.size(), 3u);
+  EXPECT_FALSE(clamped.terms[0]);
 }
 
 TEST(KolmogorovLevels, FollowTheTabulatedCriticalValues) {
@@ -50,6 +81,13 @@
   EXPECT_EQ(KolmogorovLevelsExceeded(0.30, 3, T::kLilliefors), 0);  // N < 4 reads the first row
   // N = 40, d = 0.15: beyond .886/sqrt(40) = .140 (the 5 % point), not 1.031/sqrt(40) = .163.
   EXPECT_EQ(KolmogorovLevelsExceeded(0.15, 40, T::kLilliefors), 4);
+  // The 1 % point from both sides: .163 for N = 40, .1031 for N = 100.
+  EXPECT_EQ(KolmogorovLevelsExceeded(0.162, 40, T::kLilliefors), 4);
+  EXPECT_EQ(KolmogorovLevelsExceeded(0.164, 40, T::kLilliefors), 5);
+  EXPECT_EQ(KolmogorovLevelsExceeded(1.030 / 10.0, 100, T::kLilliefors), 4);
+  EXPECT_EQ(KolmogorovLevelsExceeded(1.032 / 10.0, 100, T::kLilliefors), 5);
+  // Just short of the 5 % point, that level is not exceeded.
+  EXPECT_LT(KolmogorovLevelsExceeded(0.886 / 10.0 - 1e-6, 100, T::kLilliefors), 4);
 }
 
 }  // namespace
